The registry promises file order throughout: assets start in it, are reset in it on unload, and are listed in it. The tests barely hold it to that. StartsInFileOrderAndEndsOnUnload has file order in its name, but checks neither the starting order nor the order of resets. Please make the tests pin down file order for starting, for the resets on unload, and for the asset, value and channel listings, including after faulty entries have been dropped. An accidental switch to another order, such as by name, should fail a test. Existing checks must stay.

StartsInFileOrderAndEndsOnUnload loads two assets, Pause and Coins, and only Pause is initializable. It then checks that Pause is notified once on unload, that its handle goes empty and that Coins can no longer be found. All of that is useful, but none of it depends on order. If the registry started or ended its assets in the opposite order, the test would pass just the same, so the first half of its name is an unkept promise.

Order is a real risk here because the registry holds its assets twice: in a vector in file order and in a map sorted by name. A loop that walks the map instead of the vector would compile and look right. To catch that, the test data has to differ from alphabetical order. Pause before Coins already does, but Coins is not initializable, so it writes nothing at start or end that could reveal its turn. I need a second initializable asset, and I want it to sort first by name while standing last in the file. Bonus with the value 3 does that, and Coins can stay exactly as it is, as the plain asset between the two.

For the start, no listener can be attached in time, because LoadText both creates and starts the assets. What remains observable is the debug log: an initializable variable writes its initial value when it starts, and with `_debug` set that write produces a line with its name and value. For this data the lines contain "Pause runtime values is: true" and "Bonus runtime values is: 3". I join the recent log into one string and compare the two positions. Bonus is asserted to be present first, since a missing line gives npos, and any position of Pause would count as less than that. A missing Pause line gives npos on the left side, so that comparison fails by itself.

I compare positions instead of demanding an exact list of log lines. The test is about who comes first, and it should not break because some additional line appears in between. The comparison runs before pause->SetFalse(), so the debug line from that later write cannot disturb it.

For the end, listeners are the direct way. Pause's listener keeps counting in notified and also appends its name to a string, and Bonus gets a listener that appends its own. After Unload the string must read "Pause Bonus ". If the resets went by name it would read "Bonus Pause ", while the present check on notified would still see 1 and pass. Both listeners are added after SetFalse, so only the resets reach them.

The listings deserve a case of their own, because they mix kinds. I load Xp, TableShake, Mute, Loaded and Coins, which is reverse alphabetical, with the two channels placed between the variables. Assets() must follow that sequence, ValuesToJson must give Xp, Mute, Coins, and ChannelsToJson must give TableShake, then Loaded. I compare the JSON as dumped text, so the order of the keys is plainly part of the check: {"Xp":3,"Mute":true,"Coins":5} passes, and the same values starting with Coins do not. For Assets() I compare each pointer with what Find returns for the expected name, which needs nothing beyond the registry's own interface.

The faulty document needs the same treatment. At present the test ends by counting 7 surviving assets, and a count says nothing about where they stand. Dropped entries are just where an order could slip, for instance if an asset were placed by its index in the document. The survivors should be Coins, Gems, Xp, Huge, Speed, Mute and Score, in that sequence. Because I index into Assets() there, the size check becomes an ASSERT_EQ, so a wrong count stops the test before the loop can read past the end. It is the same condition, only stricter in its effect.

The comment saying that only Pause is initializable becomes false with Bonus present, so it has to be rewritten, along with a word on why the names are arranged as they are. Nothing in the registry itself needs to change, since its interface already documents file order for starting, ending and listing.

@@ -114,12 +114,21 @@
 }
 
 TEST_F(AssetRegistryTest, StartsInFileOrderAndEndsOnUnload) {
-    // Only Pause is initializable. Coins is there to show that Unload destroys the other assets as
-    // well.
-    ASSERT_TRUE(registry.LoadText(R"({"assets": [
-        {"name": "Pause", "type": "BoolVariable", "value": true, "initializable": true},
-        {"name": "Coins", "type": "IntVariable", "value": 5}
-    ]})", "test"));
+    // Pause and Bonus are initializable, and their names sort the other way round than they stand
+    // in the file. Coins is there to show that Unload destroys the other assets as well.
+    ASSERT_TRUE(registry.LoadText(R"({"assets": [
+        {"name": "Pause", "type": "BoolVariable", "value": true, "initializable": true, "_debug": true},
+        {"name": "Coins", "type": "IntVariable", "value": 5},
+        {"name": "Bonus", "type": "IntVariable", "value": 3, "initializable": true, "_debug": true}
+    ]})", "test"));
+    // An initializable variable writes its value when it starts, and a debug one logs each write,
+    // so the log shows which of the two started first.
+    std::string log;
+    for (const auto& entry : runtime.RecentLog()) log += entry.line + "\n";
+    const auto pauseStarted = log.find("Pause runtime values is: true");
+    const auto bonusStarted = log.find("Bonus runtime values is: 3");
+    ASSERT_NE(bonusStarted, std::string::npos);
+    EXPECT_LT(pauseStarted, bonusStarted) << "assets start in file order";
     auto* pause = registry.Get<BoolVariable>("Pause");
     auto* coins = registry.Get<IntVariable>("Coins");
     // Moves the value away from its declared true, so that the reset has something to change. The
@@ -128,17 +137,43 @@
     pause->SetFalse();
     coins->NewValue(9);
     int notified = 0;
-    pause->AddListener(engine::Action<>::Keyed(&notified, 1, [&] { ++notified; }));
+    std::string ended;
+    pause->AddListener(engine::Action<>::Keyed(&notified, 1, [&] {
+        ++notified;
+        ended += "Pause ";
+    }));
+    registry.Get<IntVariable>("Bonus")->AddListener(engine::Action<>::Keyed(&ended, 1, [&] { ended += "Bonus "; }));
     // The handle notices that its asset is destroyed. The raw pointers `pause` and `coins` do not,
     // and must not be used after Unload.
     engine::Ref<BoolVariable> handle(pause);
 
     registry.Unload();
     EXPECT_EQ(notified, 1) << "an initializable variable is reset, with notification, at the end";
+    EXPECT_EQ(ended, "Pause Bonus ") << "the resets follow the file order";
     EXPECT_FALSE(handle) << "unloading destroys the assets";
     EXPECT_EQ(registry.Find("Coins"), nullptr);
     // An empty list is a valid document, so the load reports success with no assets.
     EXPECT_TRUE(registry.LoadText(R"({"assets": []})", "again")) << "an unloaded registry loads anew";
+}
+
+// The names stand in reverse alphabetical order, so a listing sorted by name would fail. The JSON
+// is compared as text because that makes the order part of the check.
+TEST_F(AssetRegistryTest, ListsAssetsValuesAndChannelsInFileOrder) {
+    ASSERT_TRUE(registry.LoadText(R"({"assets": [
+        {"name": "Xp", "type": "IntVariable", "value": 3},
+        {"name": "TableShake", "type": "IntGameEvent"},
+        {"name": "Mute", "type": "BoolVariable", "value": true},
+        {"name": "Loaded", "type": "GameEvent"},
+        {"name": "Coins", "type": "IntVariable", "value": 5}
+    ]})", "test"));
+    ASSERT_EQ(registry.Assets().size(), 5u);
+    std::size_t index = 0;
+    for (const char* name : {"Xp", "TableShake", "Mute", "Loaded", "Coins"}) {
+        EXPECT_EQ(registry.Assets()[index++].get(), registry.Find(name)) << name;
+    }
+    EXPECT_EQ(registry.ValuesToJson().dump(), R"({"Xp":3,"Mute":true,"Coins":5})");
+    EXPECT_EQ(registry.ChannelsToJson().dump(),
+              R"([{"name":"TableShake","type":"IntGameEvent"},{"name":"Loaded","type":"GameEvent"}])");
 }
 
 // Covers the values that are more than a single number or flag: a time given as text, a struct
@@ -234,7 +269,12 @@
     EXPECT_EQ(registry.Find("Wheel"), nullptr);
     // Of the eleven entries four are dropped: the bare 42, the nameless one, the second Coins and
     // Wheel. The five with bad values still count, together with Coins and Score.
-    EXPECT_EQ(registry.Assets().size(), 7u);
+    ASSERT_EQ(registry.Assets().size(), 7u);
+    // The dropped entries leave no gap, and the rest keep their order from the file.
+    std::size_t index = 0;
+    for (const char* name : {"Coins", "Gems", "Xp", "Huge", "Speed", "Mute", "Score"}) {
+        EXPECT_EQ(registry.Assets()[index++].get(), registry.Find(name)) << name;
+    }
 }
 
 // The refusal holds even for an empty list and leaves the first load's assets in place. The log
